With QUILLMOTE_UNATTENDED set, every question is answered Yes, so a scripted run can never take the path where the user declines or closes the box. Let scripts choose the answer through a second environment variable, QUILLMOTE_UNATTENDED_ANSWER: `no` answers No, and `close` behaves like the close box, giving no answer where the question allows that and No elsewhere. Any other value means Yes. While the variable is set, each question's log line should end with `|` and the answer given. With it unset or empty, answers and log lines must stay as they are.

In unattended mode, WriteUnattended appends the caption and the text to the log file, then returns Yes for any request whose buttons are YesNo and Ok for the rest. The answer is a constant, and nothing outside the program can influence it. That suits a script that only wants to get through a send, but it rules out a script that checks what happens when the user refuses. The program asks whether to continue after a checksum error and whether to apply changed settings, and in both cases only the Yes branch can be reached unattended.

The mode is already switched on by an environment variable, so a second variable is the natural place for the choice. A script sets both in the same way, and neither the public functions nor their callers are affected. Installing a presenter could give any answer, but that needs compiled code, which a script driving the finished program does not have. I also considered a list of answers consumed one per question. That would need a position kept between calls and a rule for running out, which is too much when a single answer per run already opens the missing branches.

Two values are needed besides Yes, because MessageAnswer has both No and None. The closeBoxGivesNoAnswer field says that closing the box ends it without an answer, and otherwise the close box presses the escape button. The value `close` therefore has to look at the request: it gives None when the field is true and No when it is false. A fixed `none` value would be simpler, but it could hand None to a caller whose real dialog never produces it, and a script would then exercise a state that a user cannot reach.

Take the confirmation "Použít provedené změny ?", whose caption is "Potvrzení" and whose close box gives no answer. Today the log gets `Potvrzení|Použít provedené změny ?` and the caller gets Yes. With the variable set to `close`, the line becomes `Potvrzení|Použít provedené změny ?|none` and the caller gets None. For the error question "Chyba v kontrolním součtu, pokračovat ?" the same setting gives No, and its line ends in `|no`. With the variable unset, both questions still return Yes and their lines are unchanged.

The answer goes into the log because the line alone no longer tells how the run went once the answer can vary. It is written only when the variable is set, so a script that compares today's lines sees no difference. It comes last, so a text that itself contains `|` does not hide it: the reader takes what follows the last separator. Boxes with a single button keep their two-part line in every case, since there is no choice to record and they still return Ok.

The comparison is exact, so `No` with a capital letter is not recognised and means Yes. I prefer that to refusing to run, because an unattended program has nobody to tell, and Yes is the answer the mode gives anyway. The mistake is not hidden either, since the question's line then ends in `|yes`. An empty value should count as unset, which is the rule Present already applies to QUILLMOTE_UNATTENDED. I move that test into a small helper used for both variables, so that the two cannot drift apart. Present keeps its order: a presenter still answers first, and neither variable is read when one is set.

One detail of std::getenv matters here: a later call is allowed to overwrite the string returned by an earlier one. The log file name comes from the first call, so the stream must be opened before the second variable is read. Opening the stream is already the first thing WriteUnattended does, and I keep it there. The comment above the function claims that every question is answered Yes, so it has to be corrected, and the description at the top should mention the new variable.

Tests should run without a presenter, with the log pointed at a temporary file. They should pin both kinds of question under `no`, `close`, an unrecognised value, an empty value and no variable, checking the returned answer and the exact line each time. One more case should show that a plain message box returns to its caller and logs only caption and text while the variable is set. The tests must restore both variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Every helper only fills in a request, and Present picks who answers it. A test presenter comes
- * first. If none is set, the unattended log is used when QUILLMOTE_UNATTENDED names a file.
+ * first. If none is set, the unattended log is used when QUILLMOTE_UNATTENDED names a file, and
+ * QUILLMOTE_UNATTENDED_ANSWER picks the answer that questions get there.
  * Otherwise the Qt dialog answers. Title and presenter share one static Settings behind its mutex.
  */
 #include "platform/message_boxes.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -27,14 +29,46 @@
   return settings;
 }
 
+// The value of an environment variable, or nullptr. An empty variable counts as unset.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// "close" acts as the close box: no answer where the request allows that, otherwise No, the escape
+// button. Any value other than "no" and "close" means Yes.
+MessageAnswer ChosenAnswer(std::string_view choice, const MessageBoxRequest& request) {
+  if (choice == "no") return MessageAnswer::No;
+  if (choice == "close") return request.closeBoxGivesNoAnswer ? MessageAnswer::None : MessageAnswer::No;
+  return MessageAnswer::Yes;
+}
+
+// The word that the log gives for the answer to a question.
+const char* AnswerWord(MessageAnswer answer) {
+  if (answer == MessageAnswer::None) return "none";
+  return answer == MessageAnswer::No ? "no" : "yes";
+}
+
 // Unattended mode (QUILLMOTE_UNATTENDED names a file): every box is written
-// to that file as "caption|text" instead of being shown, and every question
-// is answered Yes, so that scripted sends never wait for a hand on the mouse.
+// to that file as "caption|text" instead of being shown, so that scripted
+// sends never wait for a hand on the mouse. Questions are answered Yes unless
+// QUILLMOTE_UNATTENDED_ANSWER chooses otherwise; while that is set, the line
+// of a question is "caption|text|answer".
 MessageAnswer WriteUnattended(const char* logFile, const MessageBoxRequest& request) {
   // The stream is closed at return, so each entry is in the file before the caller goes on.
   std::ofstream log(logFile, std::ios::app);
-  log << request.caption << '|' << request.text << '\n';
-  return request.buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
+  log << request.caption << '|' << request.text;
+  MessageAnswer answer = MessageAnswer::Ok;
+  if (request.buttons == MessageButtons::YesNo) {
+    answer = MessageAnswer::Yes;
+    // Read only after the log is open: a second getenv may overwrite the string behind logFile.
+    if (const char* choice = EnvironmentValue("QUILLMOTE_UNATTENDED_ANSWER")) {
+      answer = ChosenAnswer(choice, request);
+      log << '|' << AnswerWord(answer);
+    }
+  }
+  log << '\n';
+  return answer;
 }
 
 }  // namespace
@@ -87,8 +121,7 @@
     presenter = State().presenter;
   }
   if (presenter) return presenter(request);
-  // An empty variable counts as unset.
-  if (const char* unattended = std::getenv("QUILLMOTE_UNATTENDED"); unattended != nullptr && *unattended != '\0') {
+  if (const char* unattended = EnvironmentValue("QUILLMOTE_UNATTENDED")) {
     return WriteUnattended(unattended, request);
   }
   return PresentWithDialog(request);
